The BMP case labelled as 32-bit in the picture decoding tests never puts a 32-bit file in front of the decoder, because Qt writes that image out at 24 bits a pixel. Real 32-bit BMP files should be decoded in the tests and compared with the known colours. The unused fourth byte of a pixel must not pass for transparency, whether it holds 0 or 255.

The case table pairs a file name with a `QImage::Format`, and the entry `rgb32.bmp` with `QImage::Format_RGB32` reads as if it covered 32-bit BMP files. The format only describes the image in memory, though. Qt's BMP writer stores both `Format_RGB888` and `Format_RGB32` images with 24 bits a pixel, so `rgb24.bmp` and `rgb32.bmp` hold the same kind of file. A decoder that mishandled 32-bit BMP files would still pass, in a test whose name promises every depth.

The depth matters because an uncompressed 32-bit BMP has a fourth byte in each pixel that carries no meaning. Some writers leave it at 0 and others set it to 255. `DecodePictureFile` lays transparent parts on white, so if that byte were ever taken for alpha, a file with zeros there would come out entirely white. Take the grey pixel at the bottom right, `qRgb(128, 128, 128)`. Under the present table it reaches the file as the three bytes 80 80 80, and no fourth byte exists to be misread. In a real 32-bit file it is 80 80 80 00 or 80 80 80 FF, and both must decode to 128 in every channel. A decoder that treated the 00 as alpha would return 255 instead, which a tolerance of 0 catches.

No choice of `QImage::Format` in the table can fix this, since the writer decides the depth. The four-bit picture already relies on a hand-built file, and the `Bmp` helper takes the bit count as an argument, so I use it with 32 bits and an empty palette. The pixels go through `PutLe`: a `QRgb` has blue in its lowest byte, so writing the word lowest byte first gives blue, green, red and then the unused byte, which is the order BMP wants. Masking the colour with `0xFFFFFFu` first matters, because `qRgb` sets the top byte to 255 and the zero variant would otherwise never be zero.

The rows have to be written bottom first, so the loop over `y` runs from 1 down to 0. Three pixels of four bytes make 12 bytes a row, already a multiple of 4, so no padding is needed. Each variant gets its own file name, which also goes to `ExpectTestPicture`, so a failure tells which value of the fourth byte caused it.

I keep the table entry, because decoding what Qt writes from a 32-bit image is still a valid check. It only needs a name that does not claim a 32-bit file, and a comment explaining why. Its format and its tolerance of 0 stay as they are. I expect the new cases to pass with the decoder as it stands, since Qt's reader treats an uncompressed 32-bit BMP with the plain 40-byte header as opaque.

@@ -95,9 +95,11 @@
     QImage::Format format;
     int tolerance;
   };
+  // The format is that of the image in memory. Qt writes a BMP with 24 bits a pixel even from an
+  // RGB32 image; ThirtyTwoBitBmpPicturesAreOpaque covers files that really hold 32.
   const Case cases[] = {
       {"rgb.png", QImage::Format_RGB888, 0},       {"palette.png", QImage::Format_Indexed8, 0},
-      {"rgb24.bmp", QImage::Format_RGB888, 0},     {"rgb32.bmp", QImage::Format_RGB32, 0},
+      {"rgb24.bmp", QImage::Format_RGB888, 0},     {"rgb32to24.bmp", QImage::Format_RGB32, 0},
       {"palette.bmp", QImage::Format_Indexed8, 0},
   };
   for (const Case& test : cases) {
@@ -135,6 +137,24 @@
   // and is lost by a decoder that reads only whole pixel pairs.
   TempDir::WriteFile(dir.Path("four.bmp"), Bmp(3, 2, 4, palette, pixels));
   ExpectTestPicture(DecodePictureFile(QString::fromStdString(dir.Path("four.bmp"))), 0, "4-bit");
+}
+
+// Written by hand, since Qt stores only 24 bits a pixel when it saves a 32-bit image as BMP.
+TEST(PictureDecode, ThirtyTwoBitBmpPicturesAreOpaque) {
+  TempDir dir;
+  // An uncompressed 32-bit BMP leaves the fourth byte of each pixel unused. Some writers put 0
+  // there and some 255; taken for alpha, the 0 would turn the whole picture white.
+  for (const std::uint32_t unused : {0x00u, 0xFFu}) {
+    std::string pixels;
+    // Rows bottom first, each pixel as blue, green, red and the unused byte; 12 bytes a row need
+    // no padding. The mask drops the 255 that qRgb puts in the top byte.
+    for (int y = 1; y >= 0; --y)
+      for (int x = 0; x < 3; ++x)
+        PutLe(pixels, (kColours[y][x] & 0xFFFFFFu) | (unused << 24), 4);
+    const std::string name = "unused" + std::to_string(unused) + ".bmp";
+    TempDir::WriteFile(dir.Path(name), Bmp(3, 2, 32, {}, pixels));
+    ExpectTestPicture(DecodePictureFile(QString::fromStdString(dir.Path(name))), 0, name);
+  }
 }
 
 // As a viewer shows them: a chart on a transparent background reads as one on white.
